The test FoldersComeFromTheXdgVariables changes HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole test process and never puts them back. Whatever runs later in the same process, including programs that a test starts, then sees the made-up home folder and the odd values of the final case instead of the developer's own environment. This makes results depend on test order. Each case should leave the three variables as it found them, whether they were set, empty or unset, and the test should confirm this at its end. The existing expectations on the folders must stay.

The loop in FoldersComeFromTheXdgVariables prepares each case by writing directly to the process environment. It sets HOME to "/home/op", then sets or unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, depending on whether the case holds a null pointer for them. After that it calls mc::AutostartFolders::fromEnvironment() and compares the user and system folders. Nothing reads the old values first, and nothing restores them, so the environment of the last case outlives the test.

The effect is easy to follow with values. Suppose the process starts with HOME set to "/root" and both XDG variables unset. The last case holds "relative" and "rel:/c::", so under the present lines the process continues with HOME as "/home/op", XDG_CONFIG_HOME as "relative" and XDG_CONFIG_DIRS as "rel:/c::". With the new lines, HOME is "/root" again after that case and the other two are unset again, while the call to fromEnvironment() still sees exactly the values of the case.

The checks inside this test do not suffer, because every case writes all three variables before the call. The damage falls on whatever runs afterwards in the same process. Googletest can shuffle or repeat tests, so I cannot rely on this one being harmless because of its position. A child process inherits the environment too, so a desktop tool started by a later test would look for its configuration under a home folder that probably does not exist. Such a failure would be hard to trace back to this loop.

I want the restoration tied to scope instead of writing three restoring calls after the loop. A small class, ScopedVariable, remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. Three such objects in the loop body replace the direct calls, and the restoration then also happens if someone later adds an ASSERT that leaves the test early. Saving the values in the fixture would work as well, but it would make every Autostart test carry state that only this one needs.

The old value needs some care. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the value has to be copied into a std::string before anything changes. An unset variable must also stay distinct from one that is set to an empty string, since restoring one as the other would still be a leak. A std::optional<std::string> expresses both: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. Because before_ is initialised in the member initialiser list, it is read before the constructor body writes the new value.

The choice between setenv and unsetenv is now needed both when a case is applied and when the old value returns. I therefore put it in one helper, setVariable, which treats a null pointer as "unset", the same convention the cases already use. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted, as TempFolder does for its folder. The objects in the loop need names, because an unnamed temporary would be destroyed at the end of its own statement, before fromEnvironment() runs.

The test should also pin down the restoration itself. I take the values of the three variables before the cases and compare them with a second reading after the loop. With the example above, the present loop would fail this comparison, as "/root" differs from "/home/op", whereas the scoped version passes. The comparison covers whichever mixture of set and unset variables the process starts with. It does not force each mixture, and for such a short class I consider that enough.

The expectations on folders.user and folders.system stay as they are, and so do the inputs each case passes to fromEnvironment(). The new code names std::string and std::vector outside the case structure, so I include their headers directly instead of depending on the project's headers to bring them in. Nothing in the program itself has to change, because the leak comes only from how the test prepares its cases.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "core/Autostart.h"
@@ -51,6 +53,35 @@
 
   TempFolder temp;
   mc::AutostartFolders folders;
+};
+
+// The value of an environment variable, or nothing when it is unset; an empty value is a value.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when the value is null.
+void setVariable(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+// Gives an environment variable another value (null: unset) until the object goes away, then puts
+// back what was there, so that no later test runs in a changed environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(variable(name)) {
+    setVariable(name_, value);
+  }
+  ~ScopedVariable() { setVariable(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -200,6 +231,11 @@
 }
 
 TEST_F(Autostart, FoldersComeFromTheXdgVariables) {
+  const auto environment = [] {
+    return std::vector<std::optional<std::string>>{variable("HOME"), variable("XDG_CONFIG_HOME"),
+                                                   variable("XDG_CONFIG_DIRS")};
+  };
+  const auto before = environment();
   struct Case {
     const char* configHome;
     const char* configDirs;
@@ -215,13 +251,12 @@
       {"relative", "rel:/c::", "/home/op/.config/autostart", {"/c/autostart"}},
   };
   for (const Case& c : cases) {
-    ::setenv("HOME", "/home/op", 1);
-    if (c.configHome) ::setenv("XDG_CONFIG_HOME", c.configHome, 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    if (c.configDirs) ::setenv("XDG_CONFIG_DIRS", c.configDirs, 1);
-    else ::unsetenv("XDG_CONFIG_DIRS");
+    const ScopedVariable home("HOME", "/home/op");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", c.configDirs);
     const mc::AutostartFolders folders = mc::AutostartFolders::fromEnvironment();
     EXPECT_EQ(folders.user, c.user);
     EXPECT_EQ(folders.system, c.system);
   }
-}
+  EXPECT_EQ(environment(), before) << "the cases leave the environment as they found it";
+}
